`Region::holds` answers wrongly for a filled polygon when the region encloses a gap, such as a ring drawn as one polygon that runs inward along a seam, around the hole and back out. An area that covers the hole, or exactly fills it, counts as held as soon as its border is, although part of its filling lies outside the region. A wholly-inside search can then pick up fills that it should leave out. Please make such an area count as not held. Areas beside the gap, including ones lying across the seam, must still be held.

`Region::holds(const PlaneArea&)` walks the sides of the area and asks whether the region holds each one. Its comment says so plainly: an area counts as held when its border is. For a region without a gap that is enough, because a closed border lying in the region cannot surround anything outside it.

It stops being enough when the region has a gap. A polygon can have one without any special support: its corners go around the outside, step inward along a seam, go around the hole, and return along the same seam. I expect `contains` to use an even-odd count, so the hole is outside the region and the doubled seam cancels out. The region's header promises that no point of a held piece lies outside the polygon, and an area covering the hole breaks that promise. It matters in practice because the entity search visits each shape with `region.holds(shape)` to decide whether everything is inside.

Take a ring with its outer border from (0,0) to (10,10), a hole from (3,3) to (7,7), and a seam between (0,0) and (3,3). Take a square area from (2,2) to (8,8). Its sides run through solid parts of the ring: the middle of its lower side is (5,2) and that of its left side is (2,5), both in the region. Under the present lines `held` stays true, although the centre (5,5) of the area lies in the hole.

Testing one extra point of the area, such as its centre or a corner of the region, would not settle the matter. A small hole can sit anywhere in the area, and a region corner inside the area may belong to a harmless seam. What does identify a gap is the region's own border: somewhere along it, a point just beside an edge is inside the area and outside the region. So once all the sides are held, I look along the region's edges for such a point.

Within one edge the answer can change where another edge of the region meets it or where a side of the area crosses it. I therefore collect both sets of parts, using `crossings(edge)` and `addCrossings` for the sides, and probe the middle of each stretch. The piece version of `holds` already does this splitting by adding 0 and 1, sorting, and taking midpoints. Moving that into `middlesBetween` lets both use the same rule, and the piece version still tests the same midpoints in the same order before it tests the two ends.

The probes have to stand clear of the border. A point on the edge itself counts as contained, so it says nothing about either side. The border is tested with `tolerance_`, and an area may overshoot the region by about that much and still count as held. With probes four tolerances away, an area that only overshoots slightly does not reach them, while a real gap does. A gap narrower than a few tolerances may still go unnoticed, which is acceptable at a scale where the border itself is fuzzy.

For the ring, the hole's lower edge has its middle at (5,3). The new lines probe the points four tolerances above and below it. The lower one is in the solid ring, but the upper one is inside the area and in the hole, so `held` becomes false. If the area is exactly the square from (3,3) to (7,7), its sides all lie on the border and the present lines hold it as well. The same upper probe now rejects it, which is why I probe beside the edges instead of asking whether an edge itself runs through the area.

The seam must not cause a rejection. For a square area from (1,1) to (2,2), the probes beside the seam at (1.5,1.5) fall in the area, but the ring is solid on both sides, so the area stays held. Two edge cases need care as well. A repeated corner gives an edge of length 0, which has no direction to step aside from, so it is skipped. An area without corners has no sides, and no probe can lie inside it, so it still counts as held as it does today.

The extra work runs only when every side is held. A region with many corners would still pay for splitting each edge, so I first compare a box around the probes at both ends of an edge with the box of the area. Every probe along that edge lies in the first box, so skipping an edge whose box does not meet the area's box cannot miss a gap. The file's opening comment needs a sentence about the new test, and `std::array` needs its header.

Tests should pin the ring with an area around the hole, an area equal to the hole, and an area across the seam: not held, not held and held. An area equal to a plain box region should also stay held, since its border coincides with the region's border everywhere and that is where a careless probe distance would show.

@@ -5,11 +5,13 @@
  * tests work through crossings: the parts, from 0 to 1 along a piece, at which it meets an edge of
  * the region. `touches` asks whether the piece starts inside or crosses at all; `holds` tests a
  * point between each pair of neighbouring crossings, and the two ends. Areas are tested side by
- * side, with one more test for a region lying wholly inside the area.
+ * side, with one more test for a region lying wholly inside the area, and one for a gap in the
+ * region that the area covers.
  */
 #include "host/editor/plane_shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -119,6 +121,28 @@
   return inside;
 }
 
+/// The middle of each stretch between neighbouring parts, with 0 and 1 added as the outer ends.
+std::vector<double> middlesBetween(std::vector<double> parts) {
+  parts.push_back(0), parts.push_back(1);
+  std::sort(parts.begin(), parts.end());
+  std::vector<double> middles;
+  for (size_t i = 0; i + 1 < parts.size(); ++i) middles.push_back((parts[i] + parts[i + 1]) / 2);
+  return middles;
+}
+
+/// How far beside an edge a gap is looked for, in tolerances. An area may overshoot the border by
+/// one tolerance and still be held, so the distance has to be clearly more than that.
+constexpr double gapProbe = 4;
+
+/// The points to the left and to the right of the segment at the part. The segment has a length.
+std::array<AcGePoint2d, 2> pointsBeside(const PlaneSegment& segment, double part, double distance) {
+  const AcGeVector2d way = segment.to - segment.from;
+  const double scale = distance / way.length();
+  const AcGeVector2d aside{-way.y * scale, way.x * scale};
+  const AcGePoint2d middle = pointAt(segment, part);
+  return {middle + aside, middle + aside * -1};
+}
+
 template <class Visit>
 void forEachSide(const PlaneArea& area, Visit visit) {
   // Always closes the polygon, from the last corner back to the first.
@@ -203,21 +227,40 @@
 /// Between two meetings with the border a piece is all inside or all outside.
 template <class Piece>
 bool Region::holds(const Piece& piece) const {
-  // Parts 0 and 1 are added so that every stretch between neighbouring crossings gets its midpoint
-  // tested. A fence contains nothing, so it holds no piece.
-  std::vector<double> parts = crossings(piece);
-  parts.push_back(0), parts.push_back(1);
-  std::sort(parts.begin(), parts.end());
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    if (!contains(pointAt(piece, (parts[i] + parts[i + 1]) / 2))) return false;
+  // Every stretch between neighbouring crossings gets its midpoint tested. A fence contains
+  // nothing, so it holds no piece.
+  for (const double middle : middlesBetween(crossings(piece))) {
+    if (!contains(pointAt(piece, middle))) return false;
   }
   return contains(pointAt(piece, 0)) && contains(pointAt(piece, 1));
 }
 
 bool Region::holds(const PlaneArea& area) const {
   bool held = true;
-  // Only the sides are tested: an area counts as held when its border is.
   forEachSide(area, [&](const PlaneSegment& side) { held = held && holds(side); });
+  if (!held) return false;
+  // The area may still cover a gap that the region's border runs around. Then some point just
+  // beside an edge of the region is inside the area but outside the region. Along a seam, which the
+  // border follows in and out again, both sides are in the region.
+  PlaneBox extent;
+  for (const AcGePoint2d& each : area.corners) extent.add(each);
+  const double distance = gapProbe * tolerance_;
+  forEachEdge([&](const PlaneSegment& edge) {
+    if (!held || edge.from.distanceTo(edge.to) == 0) return;
+    // All probes along the edge lie in this box, so an edge away from the area is passed over.
+    PlaneBox reach;
+    for (const double end : {0.0, 1.0}) {
+      for (const AcGePoint2d& point : pointsBeside(edge, end, distance)) reach.add(point);
+    }
+    if (!reach.meets(extent)) return;
+    std::vector<double> parts = crossings(edge);
+    forEachSide(area, [&](const PlaneSegment& side) { addCrossings(edge, side, tolerance_, parts); });
+    for (const double middle : middlesBetween(std::move(parts))) {
+      for (const AcGePoint2d& point : pointsBeside(edge, middle, distance)) {
+        if (isInside(area.corners, point) && !contains(point)) held = false;
+      }
+    }
+  });
   return held;
 }
 
